The decoder is meant to understand a Telnet command that is cut between two reads, but its tests barely check this. The option requests are always fed in one read, and the baud rate notice is cut at just two fixed places. A decoder that forgot a half-read DO or WILL would still pass. Please have the option requests and the notice checked wherever the reads divide them. Also cover a reported speed that contains a 0xFF byte, and an endless subnegotiation whose closing IAC SE is split. Reads from a socket can end at any byte, so this matters.

The decoder reads from a stream, and a stream gives no promise about where one read stops. The header says that the decoder keeps its place across calls, so that a command cut between two reads is understood. The tests should hold it to that, and at present they do so unevenly. The escaping test already cuts its bytes at every position, but the tests for option requests and server notices do not.

The option test is the weakest. It passes the whole greeting to `feedAll` as one chunk, and the case with options 24 and 31 also arrives in one chunk. Every verb therefore sits in the same read as its option byte. The decoder has to remember the verb until the option arrives, and nothing here checks that this memory survives the end of a call to `feed`.

Take the greeting cut after its first five bytes, so that the first read ends in IAC DO and the second starts with option 3. The right outcome is the same as for the uncut greeting: the only line byte is 0x06, and the reply is IAC DO 3, IAC WILL 3, IAC DONT 1. A decoder that started each call afresh would take that 3 for a line byte and leave out IAC WILL 3. The present test cannot notice this, because it feeds the greeting only uncut. With the cut moved through the greeting, the cut at 5 fails on both the data and the reply.

The notice test does use several reads, but always the same three, with cuts at 3 and 10. The first cut falls just after IAC SB, and the second falls between the IAC and the SE that close the subnegotiation. The IAC and SB that open it are never separated, nor are the IAC and 241 of the NOP, nor the two bytes of the stray SE. The four speed bytes also always arrive together. I want to keep the three-read shape, since a subnegotiation that spans a whole read in the middle is a useful case, so I let both cuts range over every ordered pair of positions. The pair 3 and 10 is one of them, so the existing case stays covered. For 16 bytes that makes 153 combinations of very small inputs, which is cheap.

The option requests need only one moving cut. Each request is three bytes long, and a single cut already reaches both places inside every one of them. The greeting has 22 bytes and so gives 23 positions, while the refusal case has 6 bytes and gives 7. Cut 0 and the cut at the full size put all the bytes in one read beside an empty one, so the uncut input is still checked. The escaping loop already feeds empty reads in the same way, so this asks nothing new of `feed`.

There is a related gap in what the server reports. A speed whose bytes include 0xFF travels with that byte doubled, and the header describes the stored subnegotiation bytes as unescaped. The 115200 notice has no such byte, so it says nothing about this. I add a notice for 0x0001FF00, which is 130816 baud, sent as 00 01 FF FF 00 between the command byte and the closing IAC SE. With the cut at 7, the two halves of the doubled byte land in different reads. The decoder must then keep a single 0xFF and go on collecting, and the following 0x42 must come out as the only line byte.

The endless subnegotiation has its own version of the problem. Its closing IAC SE arrives in one read, after a read with ten thousand 0x55 bytes. I split the closing so that IAC comes alone and SE comes with 0x43. That way the decoder has to recognise the end across a read boundary even after far more bytes than it keeps. The expected data and speed do not change. I also check that the reply is empty, which follows from the header: the subnegotiation handler has no reply to write to.

To express the cuts I add one small helper, `readsCutAt`, beside `feedAll`. It takes the bytes and a list of ascending positions, and returns the reads. The alternative is to repeat the iterator arithmetic with its casts, as the escaping loop does now, but four more copies would hide what each test is about. Feeding one byte per call would be shorter still. However, it tests only one division, and a failure would not point to the boundary that causes it. The escaping loop uses the helper too, with the same cuts as before.

Each loop needs a fresh `Decoder` per iteration, because `comPortAgreed` and `reportedBaud` keep their values between calls. With a shared object, one good iteration could hide a later one that misses the agreement or the speed. Most checks inside the loops also print the cut, so that a failure names the position. In the notice test I use `SCOPED_TRACE` with both positions, which labels its three checks at once.

No expected value is loosened, and the decoder itself does not change. The new expectations rest on what the header promises and on the results that the tests already demand for uncut input. If one of them fails, the fault is probably in how the decoder carries its state from one call to the next, and it should be mended there. The comment above the notice has to change as well, because it should now say that the two cuts can fall anywhere.

@@ -25,6 +25,19 @@
     return f;
 }
 
+// `bytes` as the reads they arrive in, cut at each of `cuts` (ascending).
+std::vector<Bytes> readsCutAt(const Bytes& bytes, const std::vector<size_t>& cuts) {
+    std::vector<Bytes> reads;
+    auto from = bytes.begin();
+    for (size_t cut : cuts) {
+        const auto to = bytes.begin() + static_cast<long>(cut);
+        reads.emplace_back(from, to);
+        from = to;
+    }
+    reads.emplace_back(from, bytes.end());
+    return reads;
+}
+
 } // namespace
 
 TEST(TelnetCodec, IacIsDoubledGoingOutAndSingleComingIn) {
@@ -36,8 +49,7 @@
     // between the two halves of a doubled IAC.
     for (size_t cut = 0; cut <= escaped.size(); ++cut) {
         Decoder d;
-        const Fed f = feedAll(d, {Bytes(escaped.begin(), escaped.begin() + static_cast<long>(cut)),
-                                  Bytes(escaped.begin() + static_cast<long>(cut), escaped.end())});
+        const Fed f = feedAll(d, readsCutAt(escaped, {cut}));
         EXPECT_EQ(f.data, line) << "cut at " << cut;
         EXPECT_TRUE(f.reply.empty());
     }
@@ -55,41 +67,66 @@
     EXPECT_EQ(opening(), (Bytes{IAC, WILL, 44, IAC, WILL, 0, IAC, DO, 0}));
 }
 
+TEST(TelnetCodec, ReportedSpeedWithAnIacByteIsReadWhereverItIsCut) {
+    // 0x0001FF00 baud: its IAC byte comes doubled and does not end the subnegotiation.
+    const Bytes notice = {IAC, SB, 44, 101, 0x00, 0x01, 0xFF, 0xFF, 0x00, IAC, SE, 0x42};
+    for (size_t cut = 0; cut <= notice.size(); ++cut) {
+        Decoder d;
+        const Fed f = feedAll(d, readsCutAt(notice, {cut}));
+        EXPECT_EQ(f.data, Bytes{0x42}) << "cut at " << cut;
+        EXPECT_EQ(d.reportedBaud(), 0x0001FF00u) << "cut at " << cut;
+    }
+}
+
 TEST(TelnetCodec, ServerRequestsAreAnsweredOnceAndEchoRefused) {
     // What a device server sends on connecting: WILL SGA, DO SGA, WILL ECHO,
     // DONT ECHO, DO BINARY, WILL BINARY, DO COM-PORT-OPTION; then line bytes.
     const Bytes greeting = {IAC, WILL, 3, IAC, DO, 3, IAC, WILL, 1, IAC, DONT, 1,
                             IAC, DO,   0, IAC, WILL, 0, IAC, DO, 44, 0x06};
-    Decoder d;
-    const Fed f = feedAll(d, {greeting});
-    EXPECT_EQ(f.data, Bytes{0x06});
     // SGA accepted both ways, echo refused; binary and the COM port option
     // were offered in the opening, so they are not confirmed again.
-    EXPECT_EQ(f.reply, (Bytes{IAC, DO, 3, IAC, WILL, 3, IAC, DONT, 1}));
-    EXPECT_TRUE(d.comPortAgreed());
+    const Bytes answers = {IAC, DO, 3, IAC, WILL, 3, IAC, DONT, 1};
+    for (size_t cut = 0; cut <= greeting.size(); ++cut) {
+        Decoder d;
+        const Fed f = feedAll(d, readsCutAt(greeting, {cut}));
+        EXPECT_EQ(f.data, Bytes{0x06}) << "cut at " << cut;
+        EXPECT_EQ(f.reply, answers) << "cut at " << cut;
+        EXPECT_TRUE(d.comPortAgreed()) << "cut at " << cut;
+    }
 
     // An option nobody asked for is refused both ways.
-    Decoder other;
-    EXPECT_EQ(feedAll(other, {{IAC, DO, 24, IAC, WILL, 31}}).reply, (Bytes{IAC, WONT, 24, IAC, DONT, 31}));
-    EXPECT_FALSE(other.comPortAgreed());
+    const Bytes unasked = {IAC, DO, 24, IAC, WILL, 31};
+    for (size_t cut = 0; cut <= unasked.size(); ++cut) {
+        Decoder other;
+        const Fed f = feedAll(other, readsCutAt(unasked, {cut}));
+        EXPECT_EQ(f.reply, (Bytes{IAC, WONT, 24, IAC, DONT, 31})) << "cut at " << cut;
+        EXPECT_FALSE(other.comPortAgreed());
+    }
 }
 
 TEST(TelnetCodec, ServerNoticesAreTakenOutOfTheLineBytes) {
-    // The server confirms 115200 baud (command 101), cut in three reads,
-    // between two line bytes; a NOP and a stray SE carry nothing either.
+    // The server confirms 115200 baud (command 101) between two line bytes,
+    // in three reads cut at any two places; a NOP and a stray SE carry
+    // nothing either.
     const Bytes notice = {0x41, IAC, SB, 44, 101, 0x00, 0x01, 0xC2, 0x00, IAC, SE, IAC, 241, IAC, SE, 0x42};
-    Decoder d;
-    const Fed f = feedAll(d, {Bytes(notice.begin(), notice.begin() + 3), Bytes(notice.begin() + 3, notice.begin() + 10),
-                              Bytes(notice.begin() + 10, notice.end())});
-    EXPECT_EQ(f.data, (Bytes{0x41, 0x42}));
-    EXPECT_TRUE(f.reply.empty());
-    EXPECT_EQ(d.reportedBaud(), 115200u);
+    for (size_t first = 0; first <= notice.size(); ++first) {
+        for (size_t second = first; second <= notice.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
+            Decoder d;
+            const Fed f = feedAll(d, readsCutAt(notice, {first, second}));
+            EXPECT_EQ(f.data, (Bytes{0x41, 0x42}));
+            EXPECT_TRUE(f.reply.empty());
+            EXPECT_EQ(d.reportedBaud(), 115200u);
+        }
+    }
 
     // A subnegotiation that never ends is read past without growing without bound.
     Decoder runaway;
     Bytes endless = {IAC, SB, 44, 101};
     endless.insert(endless.end(), 10000, 0x55);
-    const Fed r = feedAll(runaway, {endless, {IAC, SE, 0x43}});
+    // Its end is still seen when IAC and SE come in different reads.
+    const Fed r = feedAll(runaway, {endless, {IAC}, {SE, 0x43}});
+    EXPECT_TRUE(r.reply.empty());
     EXPECT_EQ(r.data, Bytes{0x43});
     EXPECT_EQ(runaway.reportedBaud(), 0x55555555u) << "only the first bytes are kept";
 }
